`scene` stops at its depth limit without saying so: an object whose children were left out prints exactly like one that has none. A script can therefore take a partial tree for a complete one. The answer should say when something was left out, show at which objects and how many direct children each is missing, and give those objects' paths so the script can ask for the rest.

`tree` builds an object's record, erases its `path`, and returns early once `depth >= kDeepestTree`. The early return happens before `object.children()` is read, so nothing in the record shows that children existed. An object with no children also gets no `children` key, because that key is written only when the array is non-empty. The two cases are therefore identical in the output, and the comment above `tree` admits it. For a test script this is a trap: a search for an object below the limit finds nothing, and the script concludes that the object is absent.

I keep the limit, because it protects a script's output from a runaway hierarchy, and I make the cut visible instead. Raising the limit would only move the ambiguity further down. Throwing a `CommandError` would discard a tree that is mostly usable. A cut node gets `childrenOmitted`, taken from `childCount()`, and keeps its `path`. Elsewhere the path is redundant because the nesting shows the position, but at a cut node it is what the script needs for a following `scene PATH`, which starts again at depth 0. I also set `truncated` on the whole answer, so that a script can test one key instead of walking the tree. A `bool&` carries that fact up through the recursion, and one flag serves every root in both scenes.

Take a single chain of 40 nested objects with its root at depth 0. Today the object at depth 32 prints with neither `children` nor `path`, and the 7 objects below it vanish silently. With the change that object carries its path and `childrenOmitted` of 1, and the answer has `truncated` set to true. The value is 1 and not 7 because only direct children are counted; counting all descendants would mean walking the very hierarchy that the limit avoids. Now take a chain of 33 objects. The last one sits at depth 32 and has no children, so nothing is lost. The new condition also requires `childCount() > 0`, so this object falls through, loses its path and prints as it does today.

Both new keys appear only when something was cut, so the answer for a tree that fits within the limit keeps its present keys. The driver's answers are described in `docs/driver.md`, and tests rely on that page, so it needs the two keys and the retained path as well. I still have to check how `findPath` treats siblings that share a name; the printed path probably leads to the first match there, as path lookups in a scene do.

A test should pin the boundary from both sides: a chain of 33 gives no `truncated` and no `childrenOmitted`, while a chain of 34 gives both. It should also pass the printed path back to `scene` and find the missing child there. A case where the cut node has several children would confirm that the count covers direct children.

@@ -82,17 +82,23 @@
 }
 
 // Walks the hierarchy depth first, nesting each child's record in its parent's. Callers start at
-// depth 0 and a node at depth 32 is still printed, so 33 levels can appear. A node cut off there
-// looks the same as one with no children.
-json tree(const engine::SceneObject& object, int depth) {
+// depth 0 and a node at depth 32 is still printed, so 33 levels can appear. A node whose children
+// are cut off there says how many direct ones it lost, and `truncated` is set. The flag is never
+// cleared here, so one flag can serve several roots.
+json tree(const engine::SceneObject& object, int depth, bool& truncated) {
     json node = describe(object);
+    if (depth >= kDeepestTree && object.childCount() > 0) {
+        // The path is kept on such a node, so a script can go on from it with `scene PATH`.
+        node["childrenOmitted"] = object.childCount();
+        truncated = true;
+        return node;
+    }
     // The nesting already shows where an object stands below the root, so its path is not repeated
     // at each level.
     node.erase("path");
-    if (depth >= kDeepestTree) return node;
     json children = json::array();
     for (const engine::SceneObject* child : object.children())
-        children.push_back(tree(*child, depth + 1));
+        children.push_back(tree(*child, depth + 1, truncated));
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
@@ -233,19 +239,24 @@
     command.expectArgs(0, kWholeLine, "[PATH]");
     engine::Engine& engine = runningEngine(command);
     json roots = json::array();
+    bool truncated = false;
     if (!command.args.empty()) {
         const engine::SceneObject* below = findPath(engine, command.rest);
         if (below == nullptr)
             throw CommandError(fmt::format("scene: no object at \"{}\"", command.rest));
-        roots.push_back(tree(*below, 0));
+        roots.push_back(tree(*below, 0, truncated));
     } else {
         for (engine::Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
             for (const engine::SceneObject* root : s->roots())
-                roots.push_back(tree(*root, 0));
+                roots.push_back(tree(*root, 0, truncated));
         }
     }
     // "scene" names the active scene even when the objects listed come from the persistent one.
-    return clockFields(json{{"scene", engine.activeScene().name()}, {"objects", std::move(roots)}});
+    json answer{{"scene", engine.activeScene().name()}, {"objects", std::move(roots)}};
+    // Present only when some node lost its children to the depth limit, so a script need not
+    // search the whole tree to learn that it is incomplete.
+    if (truncated) answer["truncated"] = true;
+    return clockFields(std::move(answer));
 }
 
 json Driver::shot(const Command& command) {
